Converting text to and from windows-1251 builds the result one character at a time. When encoding, no room is set aside for the output, so a long text can make the output array grow repeatedly, and a single numeric character reference takes several small appends. Decoding reserves the right size but still appends each character separately. Both directions should size their result once per call and then fill it directly. The bytes and the text produced must stay exactly as they are, including surrogate pairs, lone surrogates, U+0000 and empty input, because pages are written through this code.

The encoder, appendWindows1251, walks the UTF-16 units and asks windows1251Byte for each one. A result of zero or more is appended to out as one byte. Any other unit becomes a numeric reference through appendReference. Nothing in the loop or before it tells out how much is coming, so out finds out only as the bytes arrive.

The cost is spread over many small calls. Each representable character is one append, and each append has to check the capacity and whether the array is shared. A reference is worse: appendReference collects the digits in a local buffer, lowest first, and then appends "&#", every digit and the semicolon separately. The page writer encodes through this function, so the pattern probably applies to most of the text of a page.

The decoder, fromWindows1251, is half way there. It reserves bytes.size(), and its comment rightly says that this size is exact because each byte gives one UTF-16 unit. It then calls append for every character anyway, although the final length is known before the loop starts. The encoder lacks even the reservation, because its output length depends on which characters need references.

That length can still be computed cheaply. A representable unit takes one byte, and a reference takes three fixed characters plus the decimal digits of its code point. I therefore measure the text first in encodedSize, resize out once by that amount, and write through a pointer. The price is a second pass over the text, with one more lookup per unit. I accept that in exchange for having no capacity checks in the writing loop.

The simpler option is to call reserve on out with the text size before the existing loop. It falls short for any text with references, since one unit can become eight bytes. Reserving eight bytes per unit would always suffice, but it would waste most of the memory on ordinary text. Reserving an exact size on each call can also work against gradual growth when a caller appends many short pieces to the same array. As far as I know, resize in Qt 6 keeps the growing allocation strategy, so many short calls should stay cheap, but that deserves a check against the Qt version in use.

The danger of two passes is that they disagree, in which case the writer would overrun the array or leave unwritten bytes at its end. I avoid that by letting both passes take their decisions from the same places. Both ask windows1251Byte first, and both read an unrepresentable character through takeCodePoint. The digit count comes from referenceSize, which encodedSize adds up and writeReference uses to find the end of its reference.

The surrogate rules move into takeCodePoint unchanged. A high surrogate followed by a low one gives one code point and advances i by two, a lone surrogate gives U+FFFD, and any other unit stands for itself. Since i is already past the first unit when the second is examined, the bound becomes i < size instead of i + 1 < size, which is the same test. The byte lookup must stay on the UTF-16 unit and not on the code point, because narrowing a code point above U+FFFF to char16_t could turn it into an unrelated character that does have a byte.

Knowing the length also simplifies the reference itself. The division yields the lowest digit first, which is why the present code needs its digits buffer and a second loop. With the end position known, writeReference can put the semicolon last and write the digits backwards straight into their final places. The do loop still runs at least once, and referenceSize starts from four, which covers a single digit, so the two would agree even for code point 0.

Take the text made of A and U+4E2D. Today A is appended as 0x41, then appendReference makes seven appends: "&#", five digits and the semicolon. That is eight appends for nine bytes. With the new lines, encodedSize returns 1 plus 8, out is resized once, and the same nine bytes, A followed by "&#20013;", are stored. For the pair D83D DE00, both versions give the nine bytes "&#128512;", while a lone D83D gives "&#65533;" in both, because 0xFFFD is 65533.

Empty text needs care. Today the loop does not run and out is untouched, so a null array stays null and a shared one stays shared. Calling resize unconditionally could detach or allocate even when the length does not change, so I return early when size is 0. U+0000 is a different matter: it yields byte 0, and the condition stays byte >= 0, so it is still counted and written as one byte in both passes.

In fromWindows1251 I replace reserve with resize and store each character through a QChar pointer. The length is bytes.size() in both cases, and each character still comes from windows1251Char, so the decoded text is identical. References remain undecoded, as the comment says. The part of the comment about the reserved size has to speak of the size that is set, since nothing is reserved any more.

No signature changes, so the callers in the page code and the tests need no attention. A test should compare the complete output for a text that mixes plain characters, references of different digit counts, a surrogate pair, a lone high surrogate at the very end and U+0000. It should append to an array that already holds bytes, so that a wrong start offset shows up. Two static_asserts also pin referenceSize at compile time: 8 for U+4E2D and 10 for U+10FFFF, the largest code point.

@@ -50,20 +50,61 @@
 
 constexpr ReverseTable reverseTable;
 
-// The division yields the lowest digit first, so the digits are gathered and then appended
-// backwards: U+4E2D is 20013 and becomes "&#20013;".
-void appendReference(char32_t codePoint, QByteArray &out)
+// Reads the character at units[i] and moves i past it. A surrogate pair makes one character, not
+// two: D83D DE00 becomes U+1F600, and i moves on by two. The size check keeps a high surrogate at
+// the end of the text from reading past it.
+char32_t takeCodePoint(const char16_t *units, qsizetype size, qsizetype &i)
 {
-    char digits[16];
-    int n = 0;
+    const char16_t unit = units[i++];
+    if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(units[i]))
+        return QChar::surrogateToUcs4(unit, units[i++]);
+    // A lone surrogate is no character; the replacement character stands for it.
+    return QChar::isSurrogate(unit) ? char32_t(0xFFFD) : char32_t(unit);
+}
+
+// The length of "&#N;": three fixed characters and the decimal digits of N, at least one.
+constexpr qsizetype referenceSize(char32_t codePoint)
+{
+    qsizetype length = 4;
+    for (; codePoint >= 10; codePoint /= 10)
+        ++length;
+    return length;
+}
+
+static_assert(referenceSize(0x4E2D) == 8);
+static_assert(referenceSize(0x10FFFF) == 10);
+
+// Writes the reference at the given place and returns the place after it. The division yields the
+// lowest digit first, so the digits are written from the end backwards: U+4E2D is 20013 and becomes
+// "&#20013;".
+char *writeReference(char32_t codePoint, char *at)
+{
+    char *const end = at + referenceSize(codePoint);
+    at[0] = '&';
+    at[1] = '#';
+    char *digit = end;
+    *--digit = ';';
     do {
-        digits[n++] = static_cast<char>('0' + codePoint % 10);
+        *--digit = static_cast<char>('0' + codePoint % 10);
         codePoint /= 10;
     } while (codePoint != 0);
-    out.append("&#", 2);
-    while (n > 0)
-        out.append(digits[--n]);
-    out.append(';');
+    return end;
+}
+
+// The number of bytes that appendWindows1251 writes for the text. It must take the same decisions
+// as the loop there, since that loop writes without checking for room.
+qsizetype encodedSize(const char16_t *units, qsizetype size)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size;) {
+        if (windows1251Byte(units[i]) >= 0) {
+            ++length;
+            ++i;
+        } else {
+            length += referenceSize(takeCodePoint(units, size, i));
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -89,37 +130,34 @@
 {
     const qsizetype size = text.size();
     const char16_t *units = text.utf16();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        const int byte = windows1251Byte(unit);
+    // Even a resize to the same size could detach the array, so an empty text stops here.
+    if (size == 0)
+        return;
+    // The exact size is set before the first byte is written, so out grows at most once a call.
+    const qsizetype start = out.size();
+    out.resize(start + encodedSize(units, size));
+    char *at = out.data() + start;
+    for (qsizetype i = 0; i < size;) {
+        const int byte = windows1251Byte(units[i]);
         // Zero counts as a byte too: it is what U+0000 gives.
         if (byte >= 0) {
-            out.append(static_cast<char>(byte));
-            continue;
+            *at++ = static_cast<char>(byte);
+            ++i;
+        } else {
+            at = writeReference(takeCodePoint(units, size, i), at);
         }
-        char32_t codePoint = unit;
-        // A surrogate pair makes one reference, not two: D83D DE00 becomes U+1F600, "&#128512;",
-        // and the extra step of i passes over its second half. The size check keeps a high
-        // surrogate at the end of the text from reading past it.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            codePoint = QChar::surrogateToUcs4(unit, units[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate is no character; the replacement character stands for it.
-            codePoint = 0xFFFD;
-        }
-        appendReference(codePoint, out);
     }
 }
 
-// Each byte gives one UTF-16 unit, so the reserved size is exact. References are not decoded:
-// "&#8734;" stays seven characters.
+// Each byte gives one UTF-16 unit, so the size is set once and the units are stored in place.
+// References are not decoded: "&#8734;" stays seven characters.
 QString fromWindows1251(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    text.resize(bytes.size());
+    QChar *at = text.data();
     for (const char c : bytes)
-        text.append(QChar(windows1251Char(static_cast<unsigned char>(c))));
+        *at++ = QChar(windows1251Char(static_cast<unsigned char>(c)));
     return text;
 }
 
